On a screen with a scale factor above 1, text and lines drawn through a picture box's Canvas() look coarse, because the kept drawing has one pixel per box pixel and is enlarged when it is painted. The drawing should be held at the screen's own resolution, with the same positions and line thickness on screen, and should follow the box to a screen of another scale with its content intact. Image() then has more pixels on scaled screens and reports their ratio; at scale 1 its size stays as it is. A box of zero size should also accept drawing.

The kept drawing is a QImage that image() creates with the widget's size() in pixels. In Qt that size is in device-independent pixels, so on a screen with a device pixel ratio of 2 the image holds only a quarter of the pixels that the box covers. Nothing in image() asks for the ratio, and the QImage keeps its default devicePixelRatio of 1.

The loss happens when the printer calls are drawn. drawText and drawLine open a QPainter on that image and scale by 1.0 / TwipsPerPixel, so 15 twips become one image pixel. The glyphs are rasterised at that coarse resolution, and paintEvent can then only enlarge the result. The frame's own painter works at full resolution, so the kept drawing is the part that looks coarse.

A box of 100 by 40 pixels on a screen with ratio 2 shows this. Today image() gives a 100 by 40 image, and each of its pixels covers a 2 by 2 block on the screen. A line with width 1 gets a pen of 15 twips, which is one image pixel. With the ratio taken into account, the image is 200 by 80 with devicePixelRatio 2, and the same pen covers two image pixels. That is still one box pixel, so the line keeps its thickness on screen.

Qt already does most of the arithmetic. A QPainter opened on a QImage with a devicePixelRatio applies that ratio beneath the caller's transform. The scale by 1.0 / TwipsPerPixel therefore stays correct in both drawing calls, and so do the ascent offset in drawText and the pen width in drawLine. Multiplying the ratio into those scales by hand would apply it twice. Only the comments there need to change, because they equate twip coordinates and line widths with image pixels.

The size calculation needs some care with fractional ratios. A box of 101 by 33 pixels at ratio 1.5 covers 151.5 by 49.5 pixels, so I round up to 152 by 50. Rounding down would leave a strip at the right and bottom edges without any drawing. The partial pixel that rounding up adds lies outside the box, where the widget clips it. The same helper applies the minimum of one box pixel before it multiplies.

Applying that minimum before the comparison also closes a small gap. A null QImage reports a size of 0 by 0, so for a box of 0 by 0 the present test finds the sizes equal, skips the block and returns the null image. The comment inside the block promises a usable image, but that box never gets one and a painter cannot open on it. When the wanted size is computed first, it is at least 1 by 1, so the null image always differs from it and a real image is created.

Size alone is not a sufficient reason to rebuild the image. With rounding, a very small box can need the same number of pixels at two close ratios, and the image would then carry the wrong ratio. I therefore compare the devicePixelRatio as well, using qFuzzyCompare because it is a floating-point value. When both match, image() returns the existing drawing without copying it, so a series of Print calls does not reallocate anything.

Carrying the old drawing over has two cases. When only the size changes, the pixels must be copied one to one, otherwise repeated resizing would soften the drawing. When the ratio changes, they must be rescaled so that the content stays in place within the box. One drawImage call with explicit target and source rectangles covers both: the target is the old pixel size multiplied by the new ratio divided by the old one. The painter works on the new image before its ratio is set, so the coordinates there are plain image pixels.

Two examples show the factor at work. If the 100 by 40 box at ratio 2 is widened to 150, the old 200 by 80 pixels go into a 300 by 80 image with factor 1, an exact copy at the top left. If the 100 by 40 box moves from ratio 1 to ratio 2, the old 100 by 40 pixels are drawn over 200 by 80 with factor 2. SmoothPixmapTransform matters only in the second case. Shrinking still crops, because whatever falls outside the new image is clipped.

Rescaled text is not as sharp as text drawn at the new ratio. The alternative is to record every Print and Line call and replay the list whenever the ratio changes. That list would grow for as long as a box is drawn on without being cleared, and a replay could bring back content that an earlier shrink had cropped. Rescaling keeps the model of a kept bitmap, and anything drawn after the move is at full resolution, so I prefer it.

A move to another screen also needs a trigger. The size of the box in device-independent pixels may stay the same, so I cannot count on a resize event. A dedicated event handler would need a new override in the class declaration, which is more than this needs. The window is probably repainted when its ratio changes, and paintEvent is where a wrong ratio becomes visible, so I bring the image up to date there.

In paintEvent I call image() only when a drawing exists, so a box that shows just a background or an icon still allocates nothing. The program has such boxes: the information icon in a dialog and a bordered grey panel. The call comes before the QPainter on the widget is opened, which keeps the two painters from overlapping. image() does not call update(), so this cannot start a repaint loop.

The effect outside the class is limited to Image(). On a scaled screen its width() and height() count screen pixels, and dividing them by devicePixelRatio() gives the size of the box, up to the rounding. At ratio 1 the dimensions, the pixel format and the copied pixels are the same as now, so tests on an unscaled platform should probably pass as they are. Whether anything else reads Image() with pixel coordinates still has to be checked.

A test should pin down that Image().size() equals the box size multiplied by the ratio and rounded up, and that devicePixelRatio() matches the widget's. It can run a second time with the QT_SCALE_FACTOR environment variable set to 2, and check that a line of width 1 covers two rows of image pixels. A resize after drawing should leave the earlier pixels identical, and a 0 by 0 box should have a non-null Image() after a Print. The change of ratio between two screens is harder to automate, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Frame that paints a background fill, an optional pixmap and a kept ARGB drawing that survives
  * repaints. The drawing is made through a lazily created Printer whose backend, PictureCanvas,
- * paints twip coordinates onto that image. image() resizes the kept drawing to the widget on
- * demand and keeps what was drawn, anchored at the top left. Document and page calls do nothing
- * here, so drawing starts straight away.
+ * paints twip coordinates onto that image. The image has the pixel density of the screen the
+ * widget is on, so the drawing is sharp on scaled screens too. image() brings the kept drawing
+ * to the widget's size and density on demand and keeps what was drawn, anchored at the top left.
+ * Document and page calls do nothing here, so drawing starts straight away.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace ui
 {
@@ -28,7 +30,9 @@
     void drawText(double x, double y, const QString& text, const QFont& font, const PrintFont&) override
     {
         QPainter p(&m_box->image());
-        // Scaled down by TwipsPerPixel, so twip coordinates land on the image's pixels.
+        // Scaled down by TwipsPerPixel, so twip coordinates land on the box's pixels. The painter
+        // applies the image's pixel density by itself, beneath this scale, and the glyphs are
+        // rasterised at the resolution of the screen.
         p.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
         p.setFont(font);
         p.setPen(Qt::black);
@@ -40,8 +44,9 @@
     {
         QPainter p(&m_box->image());
         p.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
-        // The width is given in twips, so after scaling the line is DrawWidth pixels wide, at
-        // least one.
+        // The width is given in twips, so after scaling the line is DrawWidth box pixels wide, at
+        // least one. On a scaled screen that is more than one image pixel, and the line looks as
+        // thick as on any other screen.
         p.setPen(QPen(Qt::black, qMax(1, width) * TwipsPerPixel));
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         m_box->update();
@@ -54,6 +59,39 @@
 private:
     PictureBox* m_box;
 };
+
+namespace
+{
+
+// The size in image pixels of a drawing that covers a box of `box` pixels on a screen with
+// `density` screen pixels per box pixel. At least 1×1 box pixels, so a box of zero size still
+// gets a usable image; rounded up, so a fractional density leaves no uncovered edge.
+QSize pixelsFor(const QSize& box, qreal density)
+{
+    const QSize covered = box.expandedTo(QSize(1, 1));
+    return QSize(qCeil(covered.width() * density), qCeil(covered.height() * density));
+}
+
+// A transparent image of `pixels` at `density` with the old drawing copied at the origin, so
+// growing keeps it and shrinking crops it.
+QImage carriedOver(const QImage& old, const QSize& pixels, qreal density)
+{
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    if (!old.isNull()) {
+        // The density of the new image is set only afterwards, so the painter's units are image
+        // pixels here. At an unchanged density the factor is 1 and the pixels are copied as they
+        // are; otherwise the drawing is rescaled to keep its place in the box.
+        const qreal factor = density / old.devicePixelRatio();
+        QPainter p(&grown);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(0, 0, old.width() * factor, old.height() * factor), old, QRectF(old.rect()));
+    }
+    grown.setDevicePixelRatio(density);
+    return grown;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : Control<QFrame>(parent)
@@ -89,17 +127,11 @@
 
 QImage& PictureBox::image()
 {
-    if (m_image.size() != size()) {
-        // At least 1×1 so a box of zero size still gets a usable image. The old drawing is copied
-        // at the origin, so growing keeps it and shrinking crops it.
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        if (!m_image.isNull()) {
-            QPainter p(&grown);
-            p.drawImage(0, 0, m_image);
-        }
-        m_image = grown;
-    }
+    const qreal density = devicePixelRatioF();
+    const QSize pixels = pixelsFor(size(), density);
+    // The density is compared too: a tiny box can need as many pixels at two close densities.
+    if (m_image.size() != pixels || !qFuzzyCompare(m_image.devicePixelRatio(), density))
+        m_image = carriedOver(m_image, pixels, density);
     return m_image;
 }
 
@@ -124,6 +156,10 @@
 void PictureBox::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
+    // A box that moves to a screen of another density may get no resize event, so an existing
+    // drawing is brought to the density here, before the painter on the box is opened.
+    if (!m_image.isNull())
+        image();
     QPainter p(this);
     if (!m_picture.isNull())
         p.drawPixmap(contentsRect().topLeft(), m_picture);
